Some picture comparisons in the virtual plotter tests can pass without proving anything. A prepared render is handed to the tests even when only the leader has ink, so a drawing that is lost entirely would go unnoticed. The fault tests skip the paper comparison whenever the controller reports that it ended the job, even for faults that should never end one.

We want a render whose drawing is blank to be rejected. We also want every fault case to state whether the controller ends its job, and to have its paper checked against exactly the frames that should be there.

These tests rest on one comparison: the rows the rasteriser drew against the rows on the plotter's paper. That comparison is only worth something if the expected picture contains the drawing and if the comparison actually runs. The present code leaves a gap on each side, and in both cases the test goes green instead of red.

The first gap is in Prepare. It returns the job as soon as BuildEveryFrame succeeds and never looks at what was drawn. HasInk exists to reject a blank render, but it only sees a flat vector of bytes. The rendered vector starts with the leader's passes, and the leader draws twelve cleaning bars of its own, plus a label when the maker name is printed. A caller that hands HasInk the whole of rendered can therefore get true from the leader alone.

Suppose a regression in band cutting left every frame after the leader empty. The render and the print go through the same raster code, so both would probably be empty in the same way. The paper would then equal the render, the leader's bars would satisfy an ink check over all the bytes, and a plotter test would report success for a job that prints none of its drawing.

The second gap is in JobStillPrintsTheDrawing. The paper is compared only if outcome.controllerEnded is false. That flag is part of the result under test, so the code under test decides whether it gets checked. A fault that wrongly led to an early end would switch off the very comparison that should expose it.

PauseAndResume shows this best. Say its job wrongly ended after the leader and frame 1, with controllerEnded true, one pause and one resume. Under the present lines the comparison is skipped, and a check that only counts pauses and resumes has nothing to object to. What I want is a failure on controllerEnded itself, a second one on the number of accepted frames, and a third one on the paper.

For the first gap I need to know where the leader stops inside rendered. Prepare's callback is the natural place to record it, because it runs once per frame with the frame's number. Since onPassRasterised is set, BuildEveryFrame builds the frames one at a time, as its header states. When the callback runs, rendered therefore ends exactly with the rows of the frame it was called for. Storing rendered.size() there in frameEnds gives every boundary.

I considered computing the leader's size from the geometry and the cartridge count instead. That would repeat the layout arithmetic in the helper, and the helper would then share any mistake in it. Recording what really arrived is simpler and holds for any number of passes per frame. A small FrameRows function on RenderedJob then returns the rows from one frame to another, both included, with frame 0 as the leader.

Some numbers make this concrete. With 4 passes, 2 cartridges, 100 nozzles and 500 bytes per row, one frame takes 400000 bytes. A leader and three frames give frameEnds of 400000, 800000, 1200000 and 1600000. FrameRows(1, 3) is then bytes 400000 up to 1600000, which is the drawing without the leader, and FrameRows(0, 1) is the first 800000 bytes. If only the leader has ink, a scan of all 1600000 bytes says yes, while a scan of FrameRows(1, 3) says no.

The ink check belongs in Prepare, not in each test. Every test that gets its job from Prepare then has the guarantee, including any written later. A null return alone would look the same as a failed build, so I also raise ADD_FAILURE with a message that names the cause. HasInk has to be defined before Prepare for this, so I move it up unchanged instead of writing its loop a second time. The comment on Prepare must also mention the new reason for returning null.

FrameRows needs defined behaviour for frames that do not exist. A job with no frame after the leader would ask for frames 1 to 0, and a wrong case could ask for a frame past the last one. Returning an empty vector suits both situations: an empty range has no ink, so Prepare rejects it, and an empty expected picture does not match a paper with rows on it.

For the second gap, each FaultCase should say what it expects. A plain bool would remove the dependence on the outcome, but it would not say how much paper to expect. A frame number does both, so I add endsAfter, which defaults to 0 for a fault that does not end the job. Because it has a default and comes last, the cases that say nothing keep their meaning. Only ControllerEndsTheJobEarly sets it, to 1, which agrees with its own check that two frames are accepted.

The test body then has no branch around the comparison. controllerEnded must equal whether the case asks for an early end, framesAccepted must be the last expected frame plus one for the leader, and the paper must equal FrameRows(0, lastFrame). For a complete job that range is the whole of rendered, so those cases compare the same picture as today. The early end case now has its paper compared here as well. I could have read the expectation out of the parsed fault plan, but then the expectation and the fault would come from the same parser.

EarlyEndLeavesTheFirstFramesOnThePaper stays useful, because it sizes the paper from the configuration and not from the render. It does build its expected rows by advancing an iterator by twoFrames without checking that rendered is that long, which would be undefined behaviour for a shorter render. Taking FrameRows(0, 1) and asserting that its size equals twoFrames removes that risk and ties the two ways of measuring together.

That test also needs two conditions to mean what its name says. Frame 1 must have ink of its own, because otherwise the matching ink could be only the leader's. There must also be at least one frame after frame 1, because otherwise the end would not be early. Both should hold for the drawing used here: two cartridges give bands of 1000 plot units, so four bands cover its 4000 units, and the band margin of 8 leaves further frames to print.

All of this stays inside the tests, and no existing check is lost. The assumption I rely on most is that the leader's passes reach onPassRasterised before the callback for number 0. The header's description of the printing order supports it, and the new size assertion in the early end test would fail if the first two recorded frames did not add up to two full frames.

@@ -40,6 +40,17 @@
   std::string plot;               // its plot file
   float startCm = 0;              // where it starts, centimetres
   JobGeometry geometry;           // its geometry
+  std::vector<size_t> frameEnds;  // where each frame's rows end in `rendered`, the leader's first
+
+  // The rows of the frames from `first` to `last`, both included, in printing order; frame 0 is
+  // the leader. Empty when the job has no such frames.
+  std::vector<uint8_t> FrameRows(int32_t first, int32_t last) const {
+    if (first < 0 || first > last || static_cast<size_t>(last) >= frameEnds.size()) return {};
+    const size_t begin = first > 0 ? frameEnds[static_cast<size_t>(first) - 1] : 0;
+    const size_t end = frameEnds[static_cast<size_t>(last)];
+    return std::vector<uint8_t>(rendered.begin() + static_cast<ptrdiff_t>(begin),
+                                rendered.begin() + static_cast<ptrdiff_t>(end));
+  }
 
   // Returned as int64_t so FirstDifference can divide and take the remainder of byte offsets by it
   // without mixing types.
@@ -52,10 +63,16 @@
 // its passes have more columns than those of kDrawing.
 constexpr const char* kWideDrawing = "IN;PU0,0;PD1000,0,1000,30000,0,30000,0,0;PU;";
 
+// Used to reject a blank render, against which an empty paper would compare as equal.
+bool HasInk(const std::vector<uint8_t>& bits) {
+  return std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
+}
+
 // Writes config.ini and job.plt into the job's directory, opens the document on them, then
 // rasterises every frame once through PrepareFrames to record the expected picture. Returns null
-// when the frames cannot be prepared or built. The job that is actually printed comes later from
-// Fresh, a separate PrepareJob on the same files.
+// when the frames cannot be prepared or built, and also, failing the test, when the drawing left
+// no ink in them. The job that is actually printed comes later from Fresh, a separate PrepareJob
+// on the same files.
 std::unique_ptr<RenderedJob> Prepare(const std::string& ini, float startCm = 0,
                                      const char* drawing = kDrawing) {
   auto job = std::make_unique<RenderedJob>();
@@ -80,9 +97,17 @@
   // plus frames 1 to 3 gives jobFrames 3.
   const bool built = frames->BuildEveryFrame(true, [&job = *job](int32_t number) {
     if (number > 0) ++job.jobFrames;
+    // With onPassRasterised set the frames are built one at a time, so `rendered` ends with the
+    // rows of this very frame.
+    job.frameEnds.push_back(job.rendered.size());
     return true;
   });
   if (!built) return nullptr;
+  // The leader draws bars of its own, so only ink after it shows that the drawing was rendered.
+  if (!HasInk(job->FrameRows(1, job->jobFrames))) {
+    ADD_FAILURE() << "the render has no ink after the leader";
+    return nullptr;
+  }
   return job;
 }
 
@@ -113,11 +138,6 @@
   const int64_t at = diff.first - paper.begin();
   return "first difference at row " + std::to_string(at / rowBytes) + ", byte " +
          std::to_string(at % rowBytes);
-}
-
-// Used to reject a blank render, against which an empty paper would compare as equal.
-bool HasInk(const std::vector<uint8_t>& bits) {
-  return std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
 }
 
 struct HeadCase {
@@ -244,6 +264,9 @@
   const char* faults;  // fault text for the plotter
   // Checks on the outcome beyond the paper; `job` has the rendered picture.
   std::function<void(const test::HostOutcome&, const PlotterCounters&, const RenderedJob&)> check;
+  // The last frame printed when the fault makes the controller end the job; 0 when the whole job
+  // must be printed.
+  int32_t endsAfter = 0;
 };
 
 // Prints the fault text, not the name, in failure messages.
@@ -266,11 +289,15 @@
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   const PlotterCounters counters = plotter.Counters();
   EXPECT_EQ(counters.protocolErrors, 0) << counters.lastProtocolError;
-  // A job the controller ends early leaves only its first frames on the paper. Those are checked
-  // by EarlyEndLeavesTheFirstFramesOnThePaper instead.
-  if (!outcome.controllerEnded) {
-    EXPECT_EQ(FirstDifference(plotter.PaperBits(), job->rendered, job->RowBytes()), "");
-  }
+  // The case says whether the controller ends the job, not the outcome: a job ended by mistake
+  // must fail here instead of excusing its missing frames.
+  const bool endsEarly = GetParam().endsAfter > 0;
+  EXPECT_EQ(outcome.controllerEnded, endsEarly);
+  // The paper holds the leader and every frame up to the last one expected, and nothing more.
+  const int32_t lastFrame = endsEarly ? GetParam().endsAfter : job->jobFrames;
+  EXPECT_EQ(counters.framesAccepted, lastFrame + 1);
+  EXPECT_EQ(FirstDifference(plotter.PaperBits(), job->FrameRows(0, lastFrame), job->RowBytes()),
+            "");
   GetParam().check(outcome, counters, *job);
 }
 
@@ -320,7 +347,8 @@
                     EXPECT_FALSE(o.everyBandPrinted);
                     EXPECT_EQ(c.endsRaised, 1);
                     EXPECT_EQ(c.framesAccepted, 2);  // the leader and frame 1
-                  }}),
+                  },
+                  1}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(FaultsOnVirtualPlotter, EarlyEndLeavesTheFirstFramesOnThePaper) {
@@ -338,10 +366,15 @@
   // For example, 4 passes, 2 cartridges, 100 nozzles and 500 bytes per row give 2 * 4 * 2 * 100 *
   // 500 = 800000 bytes.
   ASSERT_EQ(paper.size(), twoFrames);
-  // The render is in printing order, so its first twoFrames bytes are the rows of the leader and
-  // frame 1.
-  const std::vector<uint8_t> start(job->rendered.begin(),
-                                   job->rendered.begin() + static_cast<ptrdiff_t>(twoFrames));
+  // The job must have a frame left after frame 1, or its end would not have come early.
+  ASSERT_GT(job->jobFrames, 1);
+  // Frame 1 must have ink of its own: the leader's would not show that any of the drawing reached
+  // the paper.
+  ASSERT_TRUE(HasInk(job->FrameRows(1, 1)));
+  // The leader and frame 1 as the render recorded them, which must be as large as the
+  // configuration makes two frames.
+  const std::vector<uint8_t> start = job->FrameRows(0, 1);
+  ASSERT_EQ(start.size(), twoFrames);
   EXPECT_EQ(FirstDifference(paper, start, job->RowBytes()), "");
 }
 
